When one of the zero-allocation checks on the animator fails, it prints a total and a short label. A total of 120 over 120 frames could be one allocation per frame or a single burst of growth, and nothing in the output says which. We want a failing check to say how many of the measured frames allocated, which frame was the first, and how many bytes that first allocation asked for. The limit of zero stays as it is. The wording and the numbers need their own test, so that a failure can be trusted.

AllocationsDuring resets gAllocations, switches gCounting on, advances the animator for all the requested frames, switches counting off and returns gAllocations. For the count, the replaced operator new only increments that counter and does not record the size it was given. So the one fact that survives a measured stretch is a total, and the two expectations in NoneOnceTheBonesAreKnown compare that total with 0.

That is enough to detect a regression but poor at explaining one. Suppose the 120-frame blend check fails with 120. If every Advance makes one small temporary, the total is 120. If a container grows heavily in frame 0 and the other 119 frames are clean, the total can also be 120. The first is a cost paid on every frame, while the second points at a warm-up that is too short. Today both print the same number beside "a blend state", and the next step is a debugger or a temporary print.

Three facts separate such cases: how many frames allocated at all, the index of the first one that did, and the size of the first allocation. The size matters because it often hints at the type: a few dozen bytes suggests a small object, while several kilobytes suggests a growing buffer. I keep the total as well, because the expectation on zero must remain exactly as strict as it is now.

The size can only be captured inside operator new, where n is known. I record it in a new thread_local, gFirstSize, when the counter moves from 0 to 1. The condition becomes gCounting && gAllocations++ == 0, which increments in exactly the cases the old line did, because the right-hand side runs only while counting is on. It must not allocate, and storing one integer does not. Keeping a list of every size would need storage inside the allocator itself, which is awkward and more than a first diagnosis needs.

The frame index has to come from the loop, since operator new knows nothing about frames. I compare gAllocations before and after each frame, and if it moved, that frame allocated. Counting is now switched on and off around each frame instead of around the whole loop, so the bookkeeping between frames sits outside the measurement. It would not allocate anyway, but this way that is plain from reading the code. The calls to Advance, their number and the step of 1.0f / 60.0f do not change.

I could have put all of this into AllocationsDuring, but then the only way to exercise the report would be to make an Animator allocate on a chosen frame, and a test should not depend on that. So the loop goes into a small template, CountFrames, which takes any callable receiving the frame index, and AllocationsDuring becomes a call to it with Advance inside. The result is a plain struct, AllocationReport, with a stream operator so that it can follow the existing labels in the gtest message. The calls that only warm the animator up discard their result today and can go on doing so.

The new test pins the report down with known allocations. Over five frames, frame 2 asks for 48 bytes, and frame 4 asks for 16 and then 24. The present loop would reduce that pattern to the number 3. The new report reads "allocations: 3 in 2 of 5 frames; the first in frame 2 (from 0), 48 bytes". Two allocations share frame 4 on purpose, so that confusing the number of allocations with the number of allocating frames changes the text. The sizes all differ, so recording the last size instead of the first would show as well.

The empty case needs care. With no allocation there is no first frame and no first size, so the text stops after "allocations: 0 in 0 of 5 frames". gFirstSize is also reset at the start of each run, otherwise a clean run after a dirty one would carry the earlier 48 in its struct. The same test runs an empty callable straight after the allocating one, which checks the shortened text in that order.

In the test I call ::operator new directly instead of writing new expressions. A compiler is allowed to omit the allocation of a new expression, and a test that asserts an exact count should not rest on that choice. The pointers are kept in an array and released after the measurement, with ::operator delete to match.

For the two animator expectations, I store the report in a local, compare its count with 0 and stream the report after the existing label. The ASSERT_TRUE on IsInTransition still sits between the two measurements, so the second one still begins inside the cross-fade. The only new include is ostream, for the stream operator. A passing run stays silent, and a failing one now carries the frame and size next to the words that say which situation was being measured.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -14,13 +15,14 @@
 // Allocations made on this thread while counting is on.
 thread_local bool gCounting = false;
 thread_local long gAllocations = 0;
+thread_local std::size_t gFirstSize = 0;  // bytes the first of them asked for
 }  // namespace
 
 // The replacements below pair malloc with free themselves; GCC takes free of what operator new returned for a
 // mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (gCounting) ++gAllocations;
+  if (gCounting && gAllocations++ == 0) gFirstSize = n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,12 +32,42 @@
 namespace eng {
 namespace {
 
-long AllocationsDuring(Animator& anim, int frames) {
+/// What a run of frames allocated, told so that one late growth and a cost of every frame read differently.
+struct AllocationReport {
+  long count = 0;
+  int frames = 0;             // frames run
+  int allocatingFrames = 0;   // those that allocated at all
+  int firstFrame = -1;        // the first of those, from 0; -1 when there was none
+  std::size_t firstSize = 0;  // bytes the first allocation asked for
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocationReport& r) {
+  os << "allocations: " << r.count << " in " << r.allocatingFrames << " of " << r.frames << " frames";
+  if (r.count > 0) os << "; the first in frame " << r.firstFrame << " (from 0), " << r.firstSize << " bytes";
+  return os;
+}
+
+/// Calls `frame` with 0, 1, ... `frames` - 1, counting only inside the calls.
+template <class Frame>
+AllocationReport CountFrames(int frames, Frame frame) {
+  AllocationReport report;
+  report.frames = frames;
   gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < frames; ++i) anim.Advance(1.0f / 60.0f);
-  gCounting = false;
-  return gAllocations;
+  gFirstSize = 0;
+  for (int i = 0; i < frames; ++i) {
+    const long before = gAllocations;
+    gCounting = true;
+    frame(i);
+    gCounting = false;
+    if (gAllocations != before && report.allocatingFrames++ == 0) report.firstFrame = i;
+  }
+  report.count = gAllocations;
+  report.firstSize = gFirstSize;
+  return report;
+}
+
+AllocationReport AllocationsDuring(Animator& anim, int frames) {
+  return CountFrames(frames, [&anim](int) { anim.Advance(1.0f / 60.0f); });
 }
 
 TEST(AnimatorAllocation, TheCountSeesAnAllocation) {
@@ -45,6 +77,23 @@
   gCounting = false;
   delete boxed;
   EXPECT_GE(gAllocations, 2);  // the string object and its characters
+}
+
+TEST(AnimatorAllocation, TheReportTellsFramesAndFirstSize) {
+  void* held[3] = {};
+  // Direct calls: a compiler may leave out the allocation of a new expression.
+  const AllocationReport some = CountFrames(5, [&held](int i) {
+    if (i == 2) held[0] = ::operator new(48);
+    if (i == 4) {
+      held[1] = ::operator new(16);
+      held[2] = ::operator new(24);
+    }
+  });
+  for (void* p : held) ::operator delete(p);
+  EXPECT_EQ(::testing::PrintToString(some),
+            "allocations: 3 in 2 of 5 frames; the first in frame 2 (from 0), 48 bytes");
+  const AllocationReport none = CountFrames(5, [](int) {});
+  EXPECT_EQ(::testing::PrintToString(none), "allocations: 0 in 0 of 5 frames");
 }
 
 TEST(AnimatorAllocation, NoneOnceTheBonesAreKnown) {
@@ -85,10 +134,12 @@
   AllocationsDuring(*anim, 10);
   ASSERT_FALSE(anim->IsInTransition());
 
-  EXPECT_EQ(AllocationsDuring(*anim, 120), 0) << "a blend state";
+  const AllocationReport blending = AllocationsDuring(*anim, 120);
+  EXPECT_EQ(blending.count, 0) << "a blend state; " << blending;
   anim->CrossFade("Hop", 1.0f);
   ASSERT_TRUE(anim->IsInTransition());
-  EXPECT_EQ(AllocationsDuring(*anim, 30), 0) << "a cross-fade out of a blend state";
+  const AllocationReport fading = AllocationsDuring(*anim, 30);
+  EXPECT_EQ(fading.count, 0) << "a cross-fade out of a blend state; " << fading;
   EXPECT_NE(rig->transform()->Find("Leg")->localRotation(), Quat(1, 0, 0, 0)) << "the frames did pose the rig";
 }
 
